A Windows program started by a test is ended only when its WindowsProcess object is destroyed. If the test process aborts, crashes or is killed first, the program keeps running and may hold ports and files that the next run needs. Started programs should end with the test process, however it ends, and so should programs they start in turn, unless those explicitly break away. While the test process lives, starting, waiting and terminating should give the results they give today. Where the system refuses this arrangement, a program should still start as it does now.

The only thing that ends a leftover program today is the destructor, which calls Terminate. The file comment says the same: a program still running is ended with its object. That holds as long as the object is actually destroyed. When a test process calls abort, crashes, or is killed by a test runner after a timeout, no destructor runs, and nothing else in the CreateProcessW call ties the new process to ours.

Windows does not end a child process when its parent goes away. CreateProcessW is called with creation flags of 0, so the program starts at once as an independent process. Our handle to it is closed when we die, but closing a process handle does not end the process. The leftover can then keep a port, a lock or an executable file in use, and the following run fails for a reason that has nothing to do with the code under test.

The system feature made for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows ends the processes in it. If the test process holds the only handle and never closes it, the system closes it at process end, whether that is a normal exit, a crash or a kill. No code of ours has to run at that moment, which is exactly what the destructor cannot offer. An atexit handler or a crash handler would miss a process killed from outside.

I use one job for the whole test process rather than one for each WindowsProcess. A job per object would need a new member in the class, and the need here is about the lifetime of the test process, not of a single object. A function-local static in ProgramsJob creates the job on first use, and C++ makes that initialisation safe when two threads call Start together. The static is a plain HANDLE with no destructor, so static destruction cannot close the job while some global object still uses its program.

The job handle must not be inheritable. Start passes TRUE for handle inheritance, so an inheritable job handle would be copied into each program, and the job would stay open after our death because its own members hold it. Passing nullptr for the security attributes of CreateJobObjectW gives a handle that children do not inherit.

Timing matters as well. If the program ran before it was assigned to the job, it could start a helper in that gap, and the helper would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. If our process dies between creation and assignment, a suspended process can still be left behind. That window is a few calls long, and I accept it because closing it would take a process attribute list that older systems do not support for jobs.

Processes started by a member of the job join it by default, so helpers of the program also end when the test process does. I want this, since a helper can hold the same port as the program. A program may however pass CREATE_BREAKAWAY_FROM_JOB for a child of its own, and in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK that creation fails. Such a program can work today, so I set this limit too. A child that explicitly breaks away then stays outside our job, which is what its parent asked for.

Setting up the job or assigning a process to it can fail, for example on an old system where the test process already sits in a job and jobs cannot be nested. I do not let that fail Start. A test that works today should not break because a safety net is missing, so the program is resumed anyway and only the destructor protects it. If SetInformationJobObject fails, ProgramsJob closes the job and returns null, because a job without the kill limit would serve no purpose.

A failed resume is different, because the program would hang suspended forever and a later wait for it would never return. In that case the new helper calls TerminateProcess and returns false, and Start has to treat this like a failed creation. The present failure branch closes only out_read_, since no process exists there. The new branch must also close info.hProcess when creation itself succeeded, and info.hThread is closed in both outcomes. The members process_ and pid_ are still set only after success.

Take a test that starts a server program which runs until it is ended, and then calls std::abort. Under the present lines the creation flags are 0, the destructor is never reached, and the server runs on after the test process is gone. Under the new lines the server is a member of the job, the system closes our job handle during the abort, and the server is ended together with any helper it has started.

Take next a program path that does not exist. CreateProcessW returns FALSE, so created is 0 in both versions. The new helper is not called because of the short-circuit in started, neither handle in info is touched, out_read_ is closed if there is one, and Start returns false as it does now. For a program that starts normally, Start returns true with process_ and pid_ filled from info, also as now. Closing the job is the only way we use it to end anything, so the job does not affect a program's status while the test process is alive.

A test for this needs an intermediate process: it starts a long-running program through WindowsProcess, reports the pid, and ends itself with TerminateProcess so that no destructor runs. The outer test opens the reported pid beforehand and waits, with a time limit, for that process to exit. A second case could have the program start a helper and check that the helper ends too. The existing tests probably already cover normal start, output and exit codes, and those should pass unchanged.

@@ -3,7 +3,9 @@
  * status. Start creates the pipe and process, then a reader thread fills output() until the pipe
  * ends. Wait needs the process to exit and that thread to finish before it gives a status, but
  * keeps the process handle; Terminate goes through Wait and then releases it. The destructor calls
- * Terminate, so a program still running is ended with its object.
+ * Terminate, so a program still running is ended with its object. When the test process ends
+ * without destroying its objects (abort, crash, killed by a test runner), Windows ends the
+ * programs instead: Start puts them into a job that lasts only as long as the test process.
  */
 #include "tests/support/win32/WindowsProcess.h"
 
@@ -55,9 +57,44 @@
 // program never inherits another one's pipe (which would keep that pipe from ending).
 std::mutex creating;
 
+// Gives the one job that the started programs are put into, or null when it cannot be set up.
+// Its handle is never closed here: Windows closes it when this process ends, in whatever way, and
+// then ends every program still in the job. The handle is not inheritable, or the programs would
+// keep their own job open.
+HANDLE ProgramsJob() {
+  static const HANDLE shared = [] {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a program starts belongs to the job too. Breaking away stays allowed, because
+    // otherwise a program that asks for it could not start its child at all.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    return job;
+  }();
+  return shared;
+}
+
+// Puts a program that was created suspended into the job and lets it run. False when it cannot
+// run; it is ended then, and the caller still closes the handles.
+bool EnterJobAndRun(const PROCESS_INFORMATION& info) {
+  const HANDLE job = ProgramsJob();
+  // The assignment may be refused (an old Windows cannot nest jobs, and this process may be in
+  // one already). The program runs all the same, and only its object ends it.
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(info.hProcess, 1);
+  return false;
+}
+
 }  // namespace
 
 WindowsProcess::~WindowsProcess() {
+  // The job ends programs only together with this process; until then each object ends its own.
   Terminate();
 }
 
@@ -89,8 +126,9 @@
     startup.hStdError = child_err;
     // The program is named separately, so Windows does not search PATH for it. The command line
     // must be a writable buffer, since CreateProcessW may change it.
-    created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &startup, &info);
+    // The program is created suspended, so that it cannot start others before it is in the job.
+    created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     for (HANDLE handle : {child_in, child_out, child_err}) {
       if (handle != nullptr) CloseHandle(handle);
     }
@@ -99,12 +137,15 @@
   // program exits.
   if (out_write != nullptr) CloseHandle(out_write);
   if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
-  if (!created) {
+  const bool started = created && EnterJobAndRun(info);
+  // The thread handle was needed only to resume the program.
+  if (created) CloseHandle(info.hThread);
+  if (!started) {
+    if (created) CloseHandle(info.hProcess);
     if (out_read_ != nullptr) CloseHandle(out_read_);
     out_read_ = nullptr;
     return false;
   }
-  CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = info.dwProcessId;
   if (out_read_ == nullptr) {
